The test for a paste without key synthesis never covers a user who turns down the accessibility settings. Where the alert offers them, pressing OK or dismissing the alert should be shown to leave the settings closed, so that an unwanted opening is caught.

The test has two cases, and only the second sets `hasSettings`, so only there does the alert carry "Open Accessibility Settings" before "OK". The alert fake answers with button index 0 unless a test queues something else, so the second case always presses the settings button. The closing check that `insertion.settingsOpened` is 1 therefore proves that pressing the button works, but not that the other answers leave the settings alone. An inserter that opened them whenever `hasSettings` is true, whatever the answer, would pass.

I want the answer to be part of each case, next to the number of openings expected from it. The existing rows keep answer 0 and expect 0 and 1 openings. Two more rows repeat the failed paste with settings available: one answers 1, which is "OK", and the other answers -1, which is the alert interface's value for an alert dismissed without a choice. Both expect 0. A separate test would have to repeat the setup and the alert checks that this loop already makes, so extending the table is cheaper. It also checks that the clipping is still on the clipboard after those two answers.

The total alone is too weak once there are several answers. If the code opened the settings for index 1 instead of index 0, the second row would give 0 and the third 1, and the sum would still be 1. So I compare `settingsOpened` before and after each case and print the answer on a mismatch. With that mistake the second and third rows both fail. With an inserter that ignores the answer, the present lines see a total of 1 and pass, while the new rows for 1 and -1 each see one opening where 0 is expected.

The final check stays at 1, because only the second row presses the settings button. The comments that speak of both cases need new wording, since there are now four. Each case queues exactly one answer, and the test already requires exactly one alert per case, so no answer should carry over into the next case. The inserter should need no change: the alert interface says to treat -1 like the last button, which is "OK" here.

@@ -174,18 +174,26 @@
         bool pasteSucceeds;
         bool hasSettings;
         QStringList buttons;
+        int answer; // index of the pressed button, -1 when the alert is dismissed without one
+        int settingsOpenings;
     };
     // Two ways to fail: keys are not allowed at all, or they are allowed and the paste fails. The
-    // settings button appears only where hasSettings is true.
+    // settings button appears only where hasSettings is true, and no other answer may open the
+    // settings.
+    const QStringList withSettings = {QStringLiteral("Open Accessibility Settings"), QStringLiteral("OK")};
     const QList<Case> cases = {
-        {false, true, false, {QStringLiteral("OK")}},
-        {true, false, true, {QStringLiteral("Open Accessibility Settings"), QStringLiteral("OK")}},
+        {false, true, false, {QStringLiteral("OK")}, 0, 0},
+        {true, false, true, withSettings, 0, 1},
+        {true, false, true, withSettings, 1, 0},
+        {true, false, true, withSettings, -1, 0},
     };
     for (const Case& c : cases) {
-        // Both cases share one fixture, so the clipboard and the alert list are set up afresh for
+        // The cases share one fixture, so the clipboard and the alert list are set up afresh for
         // each.
         putRichContent();
         alerts.clear();
+        alerts.answerNext(c.answer);
+        const int openedBefore = insertion.settingsOpened;
         insertion.keysAllowed = c.keysAllowed;
         insertion.pasteSucceeds = c.pasteSucceeds;
         insertion.hasSettings = c.hasSettings;
@@ -199,9 +207,9 @@
         // not take it away.
         ASSERT_TRUE(waitTimerTicks(ClippingInserter::restoreDelayMs)); // the restore was due
         EXPECT_EQ(clipboard()->text(), QStringLiteral("clip"));
+        EXPECT_EQ(insertion.settingsOpened - openedBefore, c.settingsOpenings) << "answer " << c.answer;
     }
-    // Counted over both cases: the first offers nothing but OK, so the one opening belongs to the
-    // second.
+    // Counted over all cases: only the second presses the settings button.
     EXPECT_EQ(insertion.settingsOpened, 1);
 }
 
